On x86-64, BaselineKernelAvailable() reports true without ever running the inline assembly. If a build gets that assembly wrong, a benchmark would compare the present kernel against wrong results and not notice. It should report true there only when BaselineXorChunks gives the same bytes, table and j as the plain keystream steps on a small fixed input. The check must not run inside BaselineXorChunks, so timings stay comparable.

On x86-64, BaselineKernelAvailable() is a bare return true, so its answer only says that the file was compiled for the right target. The kernel behind it is unrolled inline assembly, and the correctness of such code depends on operand constraints and clobbers that the compiler cannot verify. A mistake there would still build, and the function would still report the kernel as available. The baseline exists so that benchmark runs can measure the present kernel against it, and a time taken from a kernel that computes the wrong keystream is worthless.

I want the answer to rest on one real run. The check fills a 256-byte table and 512 data bytes with fixed patterns, passes copies through BaselineXorChunks and through a short plain C++ loop, and compares the data, the table and the returned j. I call BaselineXorChunks and not Chunk directly, because the public function is what gets measured. Two chunks are needed because j has to carry from one chunk to the next. A stored table of expected bytes would be the alternative, but a plain loop is easier to review and also yields the expected table and j.

The input patterns matter. The table holds n * 5 + 3 modulo 256, which is a permutation because 5 is odd, so a wrong index normally loads a different value. The data is not all zero, so overwriting the bytes cannot pass for XORing them. The starting j is 0x1FF, of which only the low byte should count. In the first step the plain loop starts from 0xFF, adds table[0], which is 3, and gets j = 2. It swaps 3 with table[2], which is 13, and loads table[16], which is 83. The first data byte is 0, so it becomes 83. In the second step j becomes 10, the loaded byte is 52, and the data byte 7 becomes 51. Today a kernel that produced some other first byte would still be reported as available; with the check, the answer is false.

The result goes into a function-local static, so the check runs on the first call only and later calls return the stored answer. BaselineXorChunks does no checking itself, so the timed path gains no work. It also still transforms whatever it is given if someone calls it after a false answer. Callers probably test availability first and skip the baseline when it is false, because other targets already report false.

With a correct kernel the function still returns true, so callers see no difference beyond a little work on the first call. The description at the top of the file needs a sentence about the check. A test should pin down that BaselineKernelAvailable() is true on a supported x86-64 build and that a second call gives the same answer. Deliberately breaking one assembly instruction in a local build is a good way to confirm that the answer turns false.

@@ -1,7 +1,8 @@
 /*
  * Transforms data with the keystream in unrolled inline assembly. Chunk runs 32 ChunkWord calls of
  * eight ChunkStep steps each, and every eight keystream bytes are XORed into the data;
- * BaselineXorChunks carries j across chunks. Other targets get stubs.
+ * BaselineXorChunks carries j across chunks. BaselineKernelAvailable first checks the assembly
+ * against the same steps in plain C++. Other targets get stubs.
  */
 #include "baselinekernel.h"
 
@@ -63,10 +64,42 @@
     (ChunkWord<Word * 8>(table, j, bytes), ...);
 }
 
+// Runs BaselineXorChunks and the same steps in plain C++ over two chunks, then compares the data,
+// the table and the final j. Starting at 0x1FF covers the masking of j, the second chunk its carry.
+bool MatchesPlainSteps() {
+    std::uint8_t table[256];
+    std::uint8_t bytes[2 * 256];
+    // The odd factor makes the table a permutation of 0..255.
+    for (unsigned n = 0; n < sizeof table; ++n)
+        table[n] = static_cast<std::uint8_t>(n * 5 + 3);
+    for (unsigned n = 0; n < sizeof bytes; ++n)
+        bytes[n] = static_cast<std::uint8_t>(n * 7);
+
+    std::uint8_t plainTable[sizeof table];
+    std::uint8_t plainBytes[sizeof bytes];
+    std::memcpy(plainTable, table, sizeof table);
+    std::memcpy(plainBytes, bytes, sizeof bytes);
+
+    const unsigned start = 0x1FF;
+    unsigned plainJ = start & 0xFF;
+    for (unsigned n = 0; n < sizeof plainBytes; ++n) {
+        const unsigned i = n & 0xFF;
+        plainJ = (plainJ + plainTable[i]) & 0xFF;
+        std::swap(plainTable[i], plainTable[plainJ]);
+        plainBytes[n] ^= plainTable[(plainTable[i] + plainTable[plainJ]) & 0xFF];
+    }
+
+    const unsigned j = BaselineXorChunks(table, start, bytes, 2);
+    return j == plainJ && std::memcmp(bytes, plainBytes, sizeof bytes) == 0 &&
+           std::memcmp(table, plainTable, sizeof table) == 0;
+}
+
 } // namespace
 
 bool BaselineKernelAvailable() {
-    return true;
+    // Checked on the first call only, and never inside BaselineXorChunks, which is being timed.
+    static const bool matches = MatchesPlainSteps();
+    return matches;
 }
 
 unsigned BaselineXorChunks(std::uint8_t* table, unsigned j, std::uint8_t* bytes, std::size_t chunks) {
